PhysicsRaycaster and Physics2DRaycaster should report only what their camera actually shows under the pointer. Today they still cast when the pointer is outside the camera's viewport, so with split-screen cameras one view picks up objects in the other half. They also hit colliders on layers the camera culls. The 3D raycaster measures the far clip distance along the ray, so it misses visible objects near the edges of a perspective view, and the 2D one ignores the far clip plane. Limit both to the camera's viewport, culling mask and far clip plane. Hit contents and ordering should stay as they are.

Both Raycast methods take the camera from EventCamera, return early without one, and build a ray with ScreenPointToRay from the raw pointer position. Nothing between the null check and the query asks whether the pointer lies in the part of the target that this camera draws into. The camera extrapolates happily, so a pointer outside its viewport still yields a valid ray and possibly hits on things nobody sees there.

Split screen shows this most clearly. Suppose a 1920 by 1080 screen has a left camera with viewport rectangle (0, 0, 0.5, 1) and a right camera with (0.5, 0, 0.5, 1). A pointer at (1440, 540) is in the right half, yet for the left camera it maps to viewport x = 1.5, and the present code still casts that ray. With the new check, 1.5 is not below 1, so the left raycaster adds nothing, while the right camera gets x = 0.5 and casts as before.

The layer mask has a similar gap. Both queries pass eventMask_ alone, so a collider on a layer that the camera's CullingMask excludes still receives pointer hits although that camera does not draw it. I combine the two masks with a bitwise and. The camera's default culling mask is -1, meaning all bits are set, so a camera that culls nothing asks for exactly the layers in eventMask_, as it does now. If the masks share no layer, the query gets 0, which should match no collider; that is worth a test.

The far clip plane is subtler. The 3D query passes FarClipPlane() as the maximum distance, and the comment above it says that the ray reaches the far clip plane. That is not accurate: the ray starts on the near plane, and the far clip distance is measured straight ahead, not along a slanted ray. With a 60 degree vertical field of view, near 0.3 and far 1000, a ray just inside the top edge at mid-width leans almost 30 degrees from forward. After 1000 units it is only about 866 deep, so a visible object at depth 900 cannot be clicked there. The right reach along that ray is about 999.7 / 0.866, or roughly 1154.

I could divide by the cosine of the angle to the camera's forward axis, but that needs the forward vector and a correction for the near offset. The camera already offers a simpler route: ScreenToWorldPoint takes the distance in front of the camera's plane as z. Passing the pointer's x and y with z equal to FarClipPlane() gives the point where the ray meets the far plane, and its distance from the ray's origin is the reach. This serves both orthographic and perspective cameras. In the orthographic case with the default planes the reach becomes 999.7, not 1000, because the near offset is no longer counted twice.

The 2D method has no far limit at all. It computes t, the distance to the plane z = 0, and rejects only negative values. An orthographic camera at z = -10 looking forward, with near 0.3 and far 5, gets t = 9.7 and reports hits on a plane it never draws. The new reach is 4.7, so the method returns there. The existing guard against a nearly parallel ray stays ahead of the division.

Since both methods need the same three limits, I put them in one local helper that returns a ray, a reach and a layer mask, or an empty optional. Repeating the checks in each method would invite them to drift apart, and the far clip handling already differs between them. The helper also takes over the null camera check, so a missing camera still adds nothing.

For the viewport test I use ScreenToViewportPoint, whose result runs from 0 to 1 over the camera's rectangle. The lower bounds are inclusive and the upper bounds exclusive, so a pointer at x = 960 in the example belongs to the right camera alone. Writing the test as a positive condition also rejects a NaN from an empty rectangle. For a camera drawing into a render texture, the rectangle is in that texture's pixels, which is probably the space ScreenPointToRay assumes too.

Tests should pin down the two-camera case including the shared border, a culled layer in both raycasters, an object at depth 900 near the top edge of a perspective view, and the 2D plane just inside and beyond the far plane. Each hit's distance, world position and screen position are filled from the same sources as now, and SortAndAppend still receives the local list, so ordering needs no new handling.

@@ -1,13 +1,15 @@
 /*
  * Turns the pointer position into collider hits through the 3D or the 2D physics query. Both
- * Raycast methods need the camera from EventCamera and add nothing without one. They send a ray
- * through the pointer, gather hits in a local list and let SortAndAppend add them nearest first,
+ * Raycast methods need the camera from EventCamera and add nothing without one. ThroughPointer
+ * gives them a ray limited to what that camera draws: its viewport, its far clip plane and its
+ * culling mask. They gather hits in a local list and let SortAndAppend add them nearest first,
  * leaving the hits of other raycasters in place.
  */
 #include "engine/ui/events/PhysicsRaycasters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics3d/Physics.h"
@@ -24,6 +26,32 @@
 }
 
 namespace {
+// The ray through the pointer, the distance along it to the far clip plane, and the layers to ask.
+struct PointerRay {
+    Ray ray;
+    float reach = 0.f;
+    int layerMask = 0;
+};
+
+// Empty without a camera, or when the pointer is outside the rectangle the camera draws into.
+std::optional<PointerRay> ThroughPointer(const render::Camera* camera, const PointerEventData& eventData,
+                                         int eventMask) {
+    if (!camera) return std::nullopt;
+    const Vector3 screen(eventData.position.x, eventData.position.y, 0.f);
+    // The right and top edges are left out, so a border shared by two cameras belongs to one.
+    const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+    const bool inside = viewport.x >= 0.f && viewport.x < 1.f && viewport.y >= 0.f && viewport.y < 1.f;
+    if (!inside) return std::nullopt;
+    PointerRay result;
+    result.ray = camera->ScreenPointToRay(screen);
+    // The far clip plane is flat: in a perspective view the way to it is longer towards the edges
+    // than at the centre, so it is measured along this ray.
+    const Vector3 farPoint = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, camera->FarClipPlane()));
+    result.reach = Vector3::Distance(result.ray.origin, farPoint);
+    result.layerMask = eventMask & camera->CullingMask();
+    return result;
+}
+
 void SortAndAppend(std::vector<RaycastResult>& hits, std::vector<RaycastResult>& out) {
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.distance < b.distance; });
@@ -32,13 +60,11 @@
 }  // namespace
 
 void PhysicsRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
-    render::Camera* camera = EventCamera();
-    if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(Vector3(eventData.position.x, eventData.position.y, 0.f));
+    const std::optional<PointerRay> pointer = ThroughPointer(EventCamera(), eventData, eventMask_);
+    if (!pointer) return;
     std::vector<RaycastResult> hits;
-    // The ray reaches as far as the camera's far clip plane, and eventMask_ limits which colliders
-    // are asked.
-    for (const physics3d::RaycastHit& h : physics3d::Physics::RaycastAll(ray, camera->FarClipPlane(), eventMask_)) {
+    for (const physics3d::RaycastHit& h :
+         physics3d::Physics::RaycastAll(pointer->ray, pointer->reach, pointer->layerMask)) {
         RaycastResult r;
         r.gameObject = Ref<scene::SceneObject>(&h.collider->GetSceneObject());
         r.distance = h.distance;
@@ -50,19 +76,20 @@
 }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
-    render::Camera* camera = EventCamera();
-    if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(Vector3(eventData.position.x, eventData.position.y, 0.f));
+    const std::optional<PointerRay> pointer = ThroughPointer(EventCamera(), eventData, eventMask_);
+    if (!pointer) return;
+    const Ray& ray = pointer->ray;
     // A ray almost parallel to the plane z = 0 has no usable crossing, and the division below
     // would blow up.
     if (std::abs(ray.direction.z) < 1e-6f) return;
     // Distance along the ray to z = 0. An origin at z = -10 with direction z = 1 gives 10; an
     // origin at z = 5 gives -5, a plane behind the camera, which is rejected.
     const float t = -ray.origin.z / ray.direction.z;
-    if (t < 0.f) return;
+    // A crossing past the far clip plane is not drawn, so it is rejected too.
+    if (t < 0.f || t > pointer->reach) return;
     const Vector3 p = ray.origin + ray.direction * t;
     std::vector<RaycastResult> hits;
-    for (physics2d::Collider2D* c : physics2d::Physics2D::OverlapPointAll({p.x, p.y}, eventMask_)) {
+    for (physics2d::Collider2D* c : physics2d::Physics2D::OverlapPointAll({p.x, p.y}, pointer->layerMask)) {
         RaycastResult r;
         r.gameObject = Ref<scene::SceneObject>(&c->GetSceneObject());
         // Every hit shares this distance, so the stable sort keeps the order of the query.
